The event centre tests say nothing about receivers that go away while their listeners are still registered. Every recorder in them can always be called, so a centre that kept calling a closed panel would still pass. Please cover listeners that carry a liveness guard, both on receiver objects and on free callbacks. A closed receiver should be passed over while the others still run in order, including when it is closed or the centre is emptied during a firing. Its entry should then leave the list, while the name keeps its signature.

The fixture holds three recorders, 甲, 乙 and 丙, all of type 记录者. That type has no 存活守卫 method and is not a scene component, so each listener made from it goes in without a guard and can always be called. The order and count checks therefore run along one path only, in which nothing is ever refused.

The event centre itself promises more than that. It asks a listener's guard right before each call, skips the listener when the guard says no, carries on with the rest, and afterwards erases the refused entries. That promise matters most when one listener closes the panel that owns the next one, because the panel's own withdrawal comes later.

What I need first is a receiver that a test can close. I add 有守卫者, a small struct with the same log and name fields as 记录者, a bool 活着 and a const method 存活守卫 that returns a callback reading that bool. The centre detects the method by its name, so registering a 有守卫者 looks exactly like registering a 记录者. The fixture gets one instance, 丁, next to the other three.

I considered giving 记录者 itself a guard, which would need fewer lines. That would send most of the existing tests through the guarded path and leave the unguarded one checked only by the free callbacks and 自撤者, so I keep the two types apart. Deriving from 记录者 does not work well either: &有守卫者::无参 would then have the type of a member pointer of the base, while the receiver pointer names the derived class, and the template deduces one class from both. Writing the two methods out again is simpler than adding casts to each call.

I also stay with plain objects instead of building scene nodes. A component is guarded by a weak handle that depends on the scene tree, and that would bring scene setup and teardown into a fixture that so far only empties the event centre. The guard found by method name and the guard passed by hand go through the same check at firing time, and they need nothing beyond a bool.

The table of operations is the natural place for the simple sequences, since it already compares the log after one firing. I give it a third sign, x, which closes 丁, and the comment on 操作 has to say so. The comment about names also changes, because 丁 is no longer among the names that fall through to 丙.

The loop needs more care, because it currently picks a 记录者* and names &记录者::无参 directly. A 有守卫者* cannot go into that variable. I use a templated lambda, 增删, that takes either pointer type and uses &R::无参, so adding and removing are still written once. The code base already relies on C++20 concepts, so a lambda with a template parameter list is within its language version. 活着 is set back to true at the start of each row, otherwise one closing row would spoil the rows after it.

The row with "+丁", "+甲", "+丁", "x丁" shows why the loop has to change along with the data. In the present loop 丁 would be taken as 丙, and any sign other than a plus means removal. The result would be 丙 added, 甲 added, 丙 added and the last 丙 removed, so the log would read 丙, 甲. With the new loop, both entries of 丁 are refused and the log is 甲 alone, as the row expects.

After the log comparison I also compare 监听数量("名") with the size of 期望. Each listener in this table writes one line when it runs, and refused entries are erased after the firing, so the two numbers must agree. In the row above the list holds three entries before the firing and one after it. The same check holds for the older rows: "+甲", "+甲", "-甲" leaves one call and one entry. Without it, a centre that skipped closed receivers but kept their entries for good would still pass.

A free callback has no receiver to ask, so its guard comes as a fourth argument. The test fires 3 with the guard open, 4 with it closed and 5 with it open again. The sum n ends at 3, and the count goes from 1 to 0 at the second firing. The firing with 5 is the interesting one, since it shows that a refused entry is really gone and does not come back when the guard changes its answer. If the entry merely stayed in the list, n would end at 8.

Closing during a firing gets a test of its own, because the table closes 丁 only before the firing starts. A free callback 关 runs first and sets 活着 to false, with 丁 and 乙 registered behind it. The log must be 关, 乙, and two entries must remain. An implementation that asked all guards once at the start would log 关, 丁, 乙, so this test fixes the moment at which the question is asked.

The neighbouring case is a listener that closes 丁 and empties the whole centre. The firing walks a copy of the list, so 乙 still runs and 丁 is still refused. The cleanup afterwards then has to cope with a name that no longer exists. The test expects 清, 乙 in the log and no entry for the name, which also shows that the cleanup does not create the name again.

Two more tests sit beside the existing ones about exceptions and signatures. A callback that would throw, but whose guard always says no, must not stop the firing, so 甲 and 乙 both run. And when 丁 is the only listener of 弹条 and is dropped, the name stays bound to one string argument: firing it with 1 or adding 甲 with 无参 still gives std::logic_error, while adding 甲 with 一参 works and a firing with "y" logs 甲:y. Someone might expect an emptied name to be free again, so it is worth stating that it is not.

I include <stdexcept> because the tests name std::runtime_error and std::logic_error, and relying on another header for them is fragile. The comment at the top gains a sentence on guards. The lifetime of the new object needs no extra work: the guard of 丁 captures its address, but the fixture empties the centre in TearDown, before its members go away. None of this needs a change to the event centre, since each expectation follows from what it already does.

@@ -4,9 +4,13 @@
  * the log, so both the order and the number of calls count. The event centre is a singleton that
  * outlives each test, so the fixture empties it before and after; otherwise listeners pointing at
  * a finished test's recorders would remain.
+ *
+ * A listener may carry a guard that says whether it may still be called. 丁 is a recorder that a
+ * test can close, to check that such a listener is skipped and then leaves the list.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
   void 三参(int a, int b, int c) { 日志->push_back(名 + ":" + std::to_string(a + b + c)); }
 };
 
+// A receiver that can be closed while its listeners are still registered. The event centre finds
+// 存活守卫 by its name and asks the guard it returns before each call.
+struct 有守卫者 {
+  std::vector<std::string>* 日志;
+  std::string 名;
+  bool 活着 = true;
+  监听守卫 存活守卫() const { return [this] { return 活着; }; }
+  void 无参() { 日志->push_back(名); }
+  void 一参(const std::string& s) { 日志->push_back(名 + ":" + s); }
+};
+
 class 事件中心 : public ::testing::Test {
  protected:
   void SetUp() override { 事件::单例().清空事件中心(); }
@@ -33,14 +48,15 @@
   事件& e = 事件::单例();
   std::vector<std::string> 日志;
   记录者 甲{&日志, "甲"}, 乙{&日志, "乙"}, 丙{&日志, "丙"};
+  有守卫者 丁{&日志, "丁"};
 };
 
 // One row per sequence of operations before a single firing of "名".
 struct 用例 {
   const char* 说明;
-  // The sign is one byte, so substr(1) leaves the whole name; a name other than 甲 or 乙 is taken as
-  // 丙.
-  std::vector<std::string> 操作;  // "+甲" add, "-甲" remove
+  // The sign is one byte, so substr(1) leaves the whole name; a name other than 甲, 乙 or 丁 is taken
+  // as 丙. Only 丁 has a guard, so x always closes 丁.
+  std::vector<std::string> 操作;  // "+甲" add, "-甲" remove, "x丁" close
   std::vector<std::string> 期望;
 };
 
@@ -53,17 +69,31 @@
       {"remove never added changes nothing", {"+甲", "-乙"}, {"甲"}},
       {"all removed: firing does nothing", {"+甲", "-甲"}, {}},
       {"empty holder is filled again", {"+甲", "-甲", "+乙"}, {"乙"}},
+      {"open guard changes nothing", {"+丁", "+甲"}, {"丁", "甲"}},
+      {"closed receiver is passed over", {"+甲", "+丁", "+乙", "x丁"}, {"甲", "乙"}},
+      {"closed receiver added twice is never called", {"+丁", "+甲", "+丁", "x丁"}, {"甲"}},
+      {"only a closed receiver: firing does nothing", {"+丁", "x丁"}, {}},
+      {"closed receiver can still withdraw", {"+丁", "+甲", "x丁", "-丁"}, {"甲"}},
+  };
+  // Takes both recorder types, so adding and removing are written once.
+  auto 增删 = [&]<class R>(char 号, R* r) {
+    if (号 == '+') e.添加监听事件("名", r, &R::无参);
+    else e.移除监听事件("名", r, &R::无参);
   };
   for (const auto& c : 表) {
     e.清空事件中心();
     日志.clear();
+    丁.活着 = true;
     for (const auto& op : c.操作) {
-      记录者* r = op.substr(1) == "甲" ? &甲 : op.substr(1) == "乙" ? &乙 : &丙;
-      if (op[0] == '+') e.添加监听事件("名", r, &记录者::无参);
-      else e.移除监听事件("名", r, &记录者::无参);
+      const std::string 谁 = op.substr(1);
+      if (op[0] == 'x') 丁.活着 = false;
+      else if (谁 == "丁") 增删(op[0], &丁);
+      else 增删(op[0], 谁 == "甲" ? &甲 : 谁 == "乙" ? &乙 : &丙);
     }
     e.触发事件("名");
     EXPECT_EQ(日志, c.期望) << c.说明;
+    // A listener that ran is still listed and a closed one is not, so calls and entries agree.
+    EXPECT_EQ(e.监听数量("名"), c.期望.size()) << c.说明;
   }
 }
 
@@ -90,6 +120,22 @@
   e.触发事件("检测时间消耗", 3);
   e.移除监听事件<int>("检测时间消耗", 监听键{&n, "加"});
   e.触发事件("检测时间消耗", 4);
+  EXPECT_EQ(n, 3);
+}
+
+// A free callback has no receiver to ask, so its guard is passed beside it. Once the guard has
+// refused a call the entry is gone, and opening the guard again does not bring it back.
+TEST_F(事件中心, 自由回调的守卫由添加者给出) {
+  int n = 0;
+  bool 开着 = true;
+  e.添加监听事件<int>("检测时间消耗", 监听键{&n, "加"}, [&](const int& h) { n += h; }, [&] { return 开着; });
+  e.触发事件("检测时间消耗", 3);
+  EXPECT_EQ(e.监听数量("检测时间消耗"), 1u);
+  开着 = false;
+  e.触发事件("检测时间消耗", 4);
+  EXPECT_EQ(e.监听数量("检测时间消耗"), 0u);
+  开着 = true;
+  e.触发事件("检测时间消耗", 5);
   EXPECT_EQ(n, 3);
 }
 
@@ -123,12 +169,49 @@
   EXPECT_EQ(日志, (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
+// 丁 is open when the firing starts and closed by the listener before it, so its guard has to be
+// asked right before the call.
+TEST_F(事件中心, 触发中关闭的接收者不再被调用) {
+  e.添加监听事件<>("名", 监听键{&丁, "关"}, [&] {
+    日志.push_back("关");
+    丁.活着 = false;
+  });
+  e.添加监听事件("名", &丁, &有守卫者::无参);
+  e.添加监听事件("名", &乙, &记录者::无参);
+  e.触发事件("名");
+  EXPECT_EQ(日志, (std::vector<std::string>{"关", "乙"}));
+  EXPECT_EQ(e.监听数量("名"), 2u);
+}
+
+// The firing goes on with its snapshot, and dropping 丁 afterwards finds no name to drop it from.
+TEST_F(事件中心, 触发中关闭接收者并清空中心) {
+  e.添加监听事件<>("名", 监听键{&丁, "清"}, [&] {
+    日志.push_back("清");
+    丁.活着 = false;
+    e.清空事件中心();
+  });
+  e.添加监听事件("名", &丁, &有守卫者::无参);
+  e.添加监听事件("名", &乙, &记录者::无参);
+  e.触发事件("名");
+  EXPECT_EQ(日志, (std::vector<std::string>{"清", "乙"}));
+  EXPECT_FALSE(e.有名称("名"));
+}
+
 TEST_F(事件中心, 监听者抛错中止本次触发并传给调用者) {
   e.添加监听事件("名", &甲, &记录者::无参);
   e.添加监听事件<>("名", 监听键{nullptr, "抛"}, [] { throw std::runtime_error("坏"); });
   e.添加监听事件("名", &乙, &记录者::无参);
   EXPECT_THROW(e.触发事件("名"), std::runtime_error);
   EXPECT_EQ(日志, (std::vector<std::string>{"甲"}));
+}
+
+// The guard is asked before the call, so a callback that would throw does not stop the firing.
+TEST_F(事件中心, 失效的监听者不再抛错) {
+  e.添加监听事件("名", &甲, &记录者::无参);
+  e.添加监听事件<>("名", 监听键{nullptr, "抛"}, [] { throw std::runtime_error("坏"); }, [] { return false; });
+  e.添加监听事件("名", &乙, &记录者::无参);
+  EXPECT_NO_THROW(e.触发事件("名"));
+  EXPECT_EQ(日志, (std::vector<std::string>{"甲", "乙"}));
 }
 
 // The first listener fixes the signature as int, float. Arguments are not converted to fit, so
@@ -149,6 +232,20 @@
   }
 }
 
+// Dropping 丁 empties the list, but the name stays bound to the signature 丁 gave it.
+TEST_F(事件中心, 失效者移出后名称仍绑定原签名) {
+  e.添加监听事件("弹条", &丁, &有守卫者::一参);
+  丁.活着 = false;
+  e.触发事件("弹条", "x");
+  EXPECT_EQ(e.监听数量("弹条"), 0u);
+  EXPECT_TRUE(e.有名称("弹条"));
+  EXPECT_THROW(e.触发事件("弹条", 1), std::logic_error);
+  EXPECT_THROW(e.添加监听事件("弹条", &甲, &记录者::无参), std::logic_error);
+  e.添加监听事件("弹条", &甲, &记录者::一参);
+  e.触发事件("弹条", "y");
+  EXPECT_EQ(日志, (std::vector<std::string>{"甲:y"}));
+}
+
 // References and const are stripped before signatures are compared, and a literal is passed on as
 // std::string, so both listeners receive it.
 TEST_F(事件中心, 引用与值参数是同一签名_字面量按字符串触发) {
